The tip for a fun statistic on the reward card always opens to the lower right of the pointer. When the pointer is near the right or bottom edge of the screen, part of the tip lies outside the screen and the description cannot be read. In that case the tip should appear on the opposite side of the pointer, provided there is room for it there, both when it opens and while it follows the mouse. It must still not open under the pointer. Where the tip already fits, its position should stay as it is.

handleStatisticTips() places the shared tip in two branches. For kind 1 it fills the tip, moves it to QCursor::pos() + QPoint(2, 2) and shows it. For kind 2 it moves the tip to the same expression again. Neither branch looks at the size of the tip or at the screen, so the tip always extends to the right of and below the pointer, however little space is left there. The lobby window can probably be dragged anywhere on the desktop, so an icon can easily end up close to a screen edge.

Take a screen 1920 pixels wide and 1080 high that starts at 0, 0, and a tip of 200 by 80 pixels. With the pointer at x 1800 and y 500, the present code puts the tip at 1802, 502. Its right edge would be at 2002, so 82 pixels of each text line lie beyond the screen. The user can only move the window to read them, because the tip follows the pointer and shifts further right with it.

The obvious remedy is to push the tip back until its edge touches the screen edge. The comment in the kind 1 branch speaks against that: the offset of 2 pixels exists so that the tip does not open under the pointer, where it would take the mouse from the icon and cause a leave message. In a bottom right corner, pushing the tip back on both axes would put it exactly there. The leave message would hide the tip, the icon would probably get the mouse again, and the tip would flicker. So I mirror the tip to the other side of the pointer and keep the same offset of 2 pixels.

I decide this separately for x and y with one small function. It keeps the position after the pointer if the tip ends within the screen there, and otherwise takes the position before the pointer. For the example, x becomes 1800 - 2 - 200 = 1598, while y stays 502 because 582 is within 1080. With the pointer at 1900, 1060 both axes change and the tip goes to 1698, 978. In both results the pointer lies outside the tip's rectangle.

The comparison has to be exact at the edge. With the pointer at x 1718 the tip starts at 1720 and ends at 1920, which still fits, so it stays on the right. At 1719 it would be one pixel too wide, and it moves to 1517. I compute the end of the area as left plus width, because QRect::right() is one less than that and would make the tip switch sides a pixel early.

There are two cases in which I keep the present position. If the space before the pointer is too small as well, switching sides would only cut off the beginning of the text instead of its end, so the tip stays after the pointer. If QGuiApplication::screenAt() finds no screen under the pointer, there is nothing to measure against, and the offset of 2 pixels applies as before. I use the available geometry and not the full one, since a taskbar can cover a tip just as the edge cuts it off. With several monitors, the screen under the pointer counts, so a tip no longer spreads over two of them when it fits on the near one.

Both branches have to use the same placement. If only the opening were corrected, the first mouse move would send the tip back over the edge. The size is read after setContent(), because the texts may change it. Whether the tip adjusts its size only when it is shown still has to be checked; if it does, the next move message places it by the final size.

A test should set the pointer well inside the screen and expect the tip at the offset of 2 pixels, for kind 1 as well as kind 2. It should then place the pointer close to the right edge, close to the bottom edge and in the corner, and check that the tip lies within the available geometry and does not contain the pointer. The expected positions should be derived from the tip's real size, since that depends on fonts.

@@ -4,14 +4,17 @@
  * the nickname, account id, hero key and statistic texts that the click and hover handlers use
  * later. Some setters depend on earlier state: setSelf() reads firstTeam, and setHero() measures
  * the name already in the label. Clicks leave the card as signals, through UISignals or as a call
- * to the match record service, and both statistic icons share one tip that is made on demand.
+ * to the match record service, and both statistic icons share one tip that is made on demand and
+ * placed beside the pointer, on the side where the screen has room for it.
  */
 #include "UI/MatchStats/CWWidgetRewardCard.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <boost/shared_ptr.hpp>
 
@@ -56,6 +59,33 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet("border-image: " + styleSheetUrl(image) + ";");
     return button;
+}
+
+// The tip's start on one axis; screenEnd is the first pixel past the screen. The tip stands after
+// the pointer, or before it when only that side has room. Moving it to the other side, and not
+// just back to the edge, keeps it from opening under the pointer, where it would take the mouse
+// from the icon and cause a leave message.
+int rewardCardTipCoordinate(int pointer, int length, int screenStart, int screenEnd)
+{
+    const int offset = 2;
+    const int after = pointer + offset;
+    const int before = pointer - offset - length;
+    if (after + length <= screenEnd || before < screenStart)
+        return after;
+    return before;
+}
+
+// The place for a tip of this size beside the pointer, on the screen that the pointer is on.
+// Without a screen there, it is the plain offset of 2 pixels each way.
+QPoint rewardCardTipPosition(const QSize& tipSize)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer + QPoint(2, 2);
+    const QRect area = screen->availableGeometry();
+    return QPoint(rewardCardTipCoordinate(pointer.x(), tipSize.width(), area.left(), area.left() + area.width()),
+        rewardCardTipCoordinate(pointer.y(), tipSize.height(), area.top(), area.top() + area.height()));
 }
 
 } // namespace
@@ -292,12 +322,11 @@
         // icon.
         const FunStat& stat = funStats[sender == fs1_ ? 0 : 1];
         tip->setContent(stat.title, stat.description);
-        // The offset of 2 pixels each way keeps the tip from opening under the pointer, where it
-        // would take the mouse from the icon and cause a leave message.
-        tip->move(QCursor::pos() + QPoint(2, 2));
+        // Placed after setContent(), since the texts may change the size.
+        tip->move(rewardCardTipPosition(tip->size()));
         tip->show();
     } else if (kind == 2) {
-        tip->move(QCursor::pos() + QPoint(2, 2));
+        tip->move(rewardCardTipPosition(tip->size()));
     } else {
         tip->hide();
     }
